The code that decides what an opening brace starts is hard to check. The kind of scope, whether it takes in the names waiting for a body, and whether it is a class's body are set separately across a nested chain of branches, so no single place states the full answer for a case. The loop that drops unfinished template heads and the test for which groups are braces are also each spelled out twice. Rework the brace handling so that each case gives its whole answer in one place and each shared rule is stated once. The names reported, and their line ranges, must stay exactly as they are.

`OpenBrace` has to answer three questions for every '{': which `GroupKind` it opens, whether the names waiting for a body belong to it, and whether it is a class's body. At present these are three mutable locals, `kind`, `receives` and `classBody`, which start at `kInitializer`, false and false and are then overwritten inside a switch. To know the answer for one case, I have to combine the initial values, the assignments at the top of the case and whatever the chosen branch changes.

The declarations case shows the problem best. It sets `receives` to true before the chain, and one branch deep inside, the one for a member's initializer, sets it back to false without mentioning the kind, which silently keeps its initial `kInitializer`. Somebody who adds a branch has to notice both defaults. If they miss one, the mistake does not show as a crash but as a parameter whose range ends at the wrong brace.

I want each branch to return a complete answer instead. A small struct local to `OpenBrace`, holding the kind and the flag, is enough, and two lambdas produce it: one for a brace among declarations, one for a brace in any other group. Early returns then replace the else-if chain, and every return states both values.

I considered turning these lambdas into member functions. That needs declarations in the class, and the interface has no reason to change for something only `OpenBrace` uses. A free function is awkward too, because `GroupKind` and `Group` are protected types of `LocalItems`, which a free function cannot name. A local struct and lambdas inside the member function have the access they need and stay beside the conditions they read.

The order of the tests has to survive, because several overlap. The old-style body comes first, then an item with '=' and no body to follow, then the namespace, enum and type keywords, then the member initializer, and last the ordinary body. A head such as `extern "C" int f() {` relies on the `linkage` exception in the namespace test and on the ')' exception in the type test. I give the comparison of `previous_` with ')' one name inside the lambda, since three tests share it.

`S(int n) : a{n} { }` is a good example to trace. At the first '{' the last token is the word `a`, so `afterName` is true, and `initColon` is set. The present chain reaches the branch that only writes `receives = false`, so the result is `kInitializer` with the flag false, and `owned` becomes `OpenCount()`. The parameter `n` therefore outlives that brace. The new lambda reaches the same test and returns `kInitializer` and false together, so `owned` gets the same value.

At the second '{' of that example the last token is '}', so `afterName` is false. With `group.parens` set by the parameter list, both versions choose `kBlock` with the flag true, and `owned` becomes `group.pending`. The parameter then ends with the constructor's body. Now take `int v[] = {1, 2};` at file level: `equals` is set and no body follows, so both versions give `kInitializer` with the flag true. That true looks odd for an initializer, but it is what happens now, so I write it out and do not tidy it away.

`DecideMember` has side effects, so it must not move inside a function that looks like a pure question. I call it before either lambda runs, and only when the group is `kDeclarations`, which is where the switch calls it today. `bodyFollows` and `afterName` are still computed before that call, so the rest of the decision sees the same inputs in the same order.

The old-style parameters need similar care. Today they are opened only in the declarations case and cleared in every case. In the new code the lambda only looks at whether `oldStyleNames_` is empty, and the opening happens after the answer is known, still only among declarations. It comes before `owned` is computed, and the old-style answer takes `group.pending` anyway, so the names end with the body as before.

The braces outside declarations are simpler. If a body follows, the answer is a receiving block. In a block, a brace that starts a statement is also a receiving block, and any other brace is an initializer. In the remaining groups a '{' right after '(' is a statement expression, which is a block that receives nothing. I keep the block test ahead of the '(' test, so the two cases stay as separate as the switch has them.

`classBody` no longer needs its own mutable variable. It is true only when the chosen kind is `kDeclarations` and the item has a type keyword without a namespace one. Only the declarations lambda returns that kind, so the condition matches the present one. It has to be computed before `Open`, because pushing a group can invalidate the `group` reference, and the same holds for `owned`.

The loop that pops template heads stands in both the ';' case of `Feed` and the start of `OpenBrace`. I give it one small template function whose parameter types are deduced, so it never has to name the protected types. It keeps the size check that leaves the outermost group in place. In `Close`, the lambda's last return lists the three brace kinds by hand although the class already has `IsBrace` for that list, so calling it removes the second copy.

`CloseGroup` has the counterpart of the opening decision spread over the last cases of its switch: a block may end the parent's item, a declarations group ends it only for a namespace or extern "C", and an initializer does nothing. I gather those rules in one step ahead of the switch and return from there. The switch is then left with parentheses, brackets and template heads. The condition on a parent block stays limited to `kHead` and `kOther`, because a lambda's body inside a declaration must not end that declaration.

This is a restructuring, so existing expectations about names and line ranges should hold unchanged. Tests worth having compare the full list of names for a constructor with braced member initializers, an old-style C definition, a function inside and outside `extern "C"`, a function returning `struct S*`, a lambda used as an initializer and a statement expression. These take several different returns between them, and each should pin the last line of the parameter or local, since a wrong flag shows there first.

@@ -7,6 +7,17 @@
 namespace lexpaint {
 
 using namespace local_words;
+
+namespace {
+
+// Drops the groups of `kind` that are innermost in `groups`, but never the outermost group, which
+// stands for the file.
+template <typename Groups, typename Kind>
+void DropInnermost(Groups* groups, Kind kind) {
+  while (groups->size() > 1 && groups->back().kind == kind) groups->pop_back();
+}
+
+}  // namespace
 
 // The common tokens take the short way through here, the rarer ones calls of their own, so that
 // this stays light.
@@ -29,9 +40,7 @@
       OpenBrace();
       break;
     case ';':
-      while (groups_.size() > 1 && groups_.back().kind == GroupKind::kTemplateHead) {
-        groups_.pop_back();
-      }
+      DropInnermost(&groups_, GroupKind::kTemplateHead);
       EndItem(token);
       break;
     case ',':
@@ -149,9 +158,7 @@
 }
 
 void LocalScopes::OpenBrace() {
-  while (groups_.size() > 1 && groups_.back().kind == GroupKind::kTemplateHead) {
-    groups_.pop_back();
-  }
+  DropInnermost(&groups_, GroupKind::kTemplateHead);
   Group& group = groups_.back();
   // The body of a requires-expression, "requires { ... }" or "requires (T x) { ... }", is an
   // expression: the template's parameters wait on for the declaration after it.
@@ -171,52 +178,54 @@
       previous_ == ']' || group.lambdaNext;
   group.lambdaNext = false;
   const bool afterName = (previousIsWord_ && (previousWord_ & kBodyTail) == 0) || previous_ == '>';
-  const bool oldStyleBody = !oldStyleNames_.empty();
-  GroupKind kind = GroupKind::kInitializer;
-  bool receives = false;
-  bool classBody = false;
-  switch (group.kind) {
-    case GroupKind::kDeclarations:
-      DecideMember(group, false);  // int x{0};
-      classBody = group.typeKey && !group.namespaceKey;
-      receives = true;
-      if (oldStyleBody) {
-        kind = GroupKind::kBlock;
-        for (LocalName& name : oldStyleNames_) declared_.Open(std::move(name));
-      } else if (group.equals && !bodyFollows) {
-        kind = GroupKind::kInitializer;
-      } else if (group.namespaceKey && !(group.linkage && previous_ == ')')) {
-        kind = GroupKind::kDeclarations;  // not the body of extern "C" int f()
-      } else if (group.enumKey && previous_ != ')') {
-        kind = GroupKind::kInitializer;
-      } else if (group.typeKey && previous_ != ')') {  // not "struct S* f() {"
-        kind = GroupKind::kDeclarations;
-      } else if (group.initColon && afterName) {
-        receives = false;  // a member's initializer: the constructor's body comes later
-      } else if (bodyFollows || group.parens) {
-        kind = GroupKind::kBlock;
-      }
-      break;
-    case GroupKind::kBlock:
-      if (bodyFollows || (group.state == ItemState::kHead && declared_.size() == group.itemStart)) {
-        kind = GroupKind::kBlock;
-        receives = true;
-      }
-      break;
-    default:
-      if (bodyFollows) {
-        kind = GroupKind::kBlock;
-        receives = true;
-      } else if (previous_ == '(') {
-        kind = GroupKind::kBlock;  // a statement expression, ({ ... })
-      }
-  }
+  const bool inDeclarations = group.kind == GroupKind::kDeclarations;
+  if (inDeclarations) DecideMember(group, false);  // int x{0};
+
+  // What the brace opens, and whether it receives the names that wait for a body, which then end
+  // with it.
+  struct Brace {
+    GroupKind kind;
+    bool receives;
+  };
+  const auto amongDeclarations = [&]() -> Brace {
+    const bool afterParens = previous_ == ')';
+    if (!oldStyleNames_.empty()) return {GroupKind::kBlock, true};
+    if (group.equals && !bodyFollows) return {GroupKind::kInitializer, true};
+    if (group.namespaceKey && !(group.linkage && afterParens)) {
+      return {GroupKind::kDeclarations, true};  // not the body of extern "C" int f()
+    }
+    if (group.enumKey && !afterParens) return {GroupKind::kInitializer, true};
+    // Not "struct S* f() {".
+    if (group.typeKey && !afterParens) return {GroupKind::kDeclarations, true};
+    // A member's initializer: the constructor's body comes later.
+    if (group.initColon && afterName) return {GroupKind::kInitializer, false};
+    if (bodyFollows || group.parens) return {GroupKind::kBlock, true};
+    return {GroupKind::kInitializer, true};
+  };
+  const auto elsewhere = [&]() -> Brace {
+    if (bodyFollows) return {GroupKind::kBlock, true};
+    if (group.kind == GroupKind::kBlock) {
+      const bool startsStatement =
+          group.state == ItemState::kHead && declared_.size() == group.itemStart;
+      if (startsStatement) return {GroupKind::kBlock, true};
+      return {GroupKind::kInitializer, false};
+    }
+    if (previous_ == '(') return {GroupKind::kBlock, false};  // a statement expression, ({ ... })
+    return {GroupKind::kInitializer, false};
+  };
+  const Brace brace = inDeclarations ? amongDeclarations() : elsewhere();
+  const bool classBody =
+      brace.kind == GroupKind::kDeclarations && group.typeKey && !group.namespaceKey;
+
+  if (inDeclarations) {
+    for (LocalName& name : oldStyleNames_) declared_.Open(std::move(name));
+  }
+  oldStyleNames_.clear();
   group.arrow = false;
-  oldStyleNames_.clear();
-  const std::size_t owned = receives ? group.pending : declared_.OpenCount();
-  Open(kind);
+  const std::size_t owned = brace.receives ? group.pending : declared_.OpenCount();
+  Open(brace.kind);
   groups_.back().owned = owned;
-  groups_.back().classBody = classBody && kind == GroupKind::kDeclarations;
+  groups_.back().classBody = classBody;
 }
 
 void LocalScopes::Close(const Token& token) {
@@ -225,8 +234,7 @@
   const auto matches = [c](GroupKind kind) {
     if (c == ')') return kind == GroupKind::kParentheses;
     if (c == ']') return kind == GroupKind::kBrackets;
-    return kind == GroupKind::kDeclarations || kind == GroupKind::kBlock ||
-           kind == GroupKind::kInitializer;
+    return IsBrace(kind);
   };
   // A closer that matches no open group is passed over; one that skips groups closes them too,
   // but a ')' or ']' never closes a brace.
@@ -260,6 +268,18 @@
   Group& parent = groups_.back();
   if (closed.structured && closed.kind == GroupKind::kBrackets && parent.pending == closed.owned) {
     parent.pending = declared_.OpenCount();  // the bindings belong to the statement's scope
+  }
+  if (IsBrace(closed.kind)) {
+    // A function's body, or a statement's, ends the item it stands in, and so does a namespace or
+    // extern "C" block. A class's goes on to its ';', and an initializer ends nothing.
+    const bool endsBody =
+        closed.kind == GroupKind::kBlock &&
+        (parent.kind == GroupKind::kDeclarations ||
+         (parent.kind == GroupKind::kBlock &&
+          (parent.state == ItemState::kHead || parent.state == ItemState::kOther)));
+    const bool endsNamespace = closed.kind == GroupKind::kDeclarations && parent.namespaceKey;
+    if (endsBody || endsNamespace) ResetItem(parent);
+    return;
   }
   switch (closed.kind) {
     case GroupKind::kParentheses:
@@ -283,18 +303,7 @@
     case GroupKind::kTemplateHead:
       if (Keeps(parent)) declared_.KeepPunctuation('>');
       return;
-    case GroupKind::kBlock:
-      if (parent.kind == GroupKind::kDeclarations ||
-          (parent.kind == GroupKind::kBlock &&
-           (parent.state == ItemState::kHead || parent.state == ItemState::kOther))) {
-        ResetItem(parent);  // a function's body, or a statement's, ends it
-      }
-      return;
-    case GroupKind::kDeclarations:
-      // A namespace or extern "C" block ends its declaration; a class's goes on to its ';'.
-      if (parent.namespaceKey) ResetItem(parent);
-      return;
-    default:
+    default:  // braces, handled above
       return;
   }
 }
